The graph setup dialog accepts a line or mark colour that is the same as the background, or almost the same, without a word. After OK the curve or the grid can then no longer be made out on the graph, and the cause is easy to miss. The dialog's title should say so whenever the preview is drawn with such colours, naming the line, the marks or both, and should return to normal once the colours differ enough. Marks set to "none" must not be reported. It is only a hint: OK still stores the colours as chosen.

The dialog works on a private copy of the settings, held in setup_, and DrawPreview paints that copy by handing it to DrawGraphSetupPreview. Nothing in that step compares the three colours with each other. A line colour equal to the background is drawn like any other colour, and the user is left to notice that the curve is missing from the preview.

The consequence reaches beyond the dialog. When RunModal returns kOk, EditGraphSetup calls StoreSetup, and the curve pen then takes its colour from the settings. A measured curve in the background's colour looks like no curve at all, and a user of a measuring program may well look for the fault in the measurement first. The dialog is the place where the combination arises, so it should mention it there.

I want a hint, not a refusal. The header of this dialog promises that OK with a valid partition stores the setup, and somebody may want a very faint grid on purpose. A question at OK would break that promise when the answer is no. A message box straight after each colour choice would be worse: going from black on white to white on black passes through a state where two colours match, and the user would be interrupted halfway through a sensible change.

DialogHost already offers a quiet channel in SetCaption. The caption can change while the dialog is open, it needs no new control in the template, and it takes no click to dismiss. Drawing the words inside the preview is the other candidate, but DrawGraphSetupPreview is a public function with a documented picture, and I prefer to leave that picture exactly as it is.

The next question is when two colours count as too close. Plain equality of TColour is the obvious test, but it misses the case that is hardest to spot: with a white background and a line of (250, 250, 250) the values differ, yet no one sees the curve. Equality also compares the zero byte, which has no effect on the screen, so a damaged file could make two identical colours look different to the program.

I therefore take the largest difference among red, green and blue and call a colour lost when that difference is below 16. ColourDistance converts the 8-bit channels to int before subtracting, so the sign does no harm, and it ignores the zero byte. The limit is named kMinColourDistance and sits beside the dialog's other limits, so it can be adjusted in one place.

This measure is deliberately simple. Yellow (255, 255, 0) on white differs by 255 in blue and passes, although a thin yellow line on white is not pleasant to read. A proper contrast formula would catch that, but it would also flag many light grids that people choose intentionally. I want the hint to appear only where the colours are practically the same, because a hint that appears too often is soon ignored.

The marks need one exception. With mark type code 5 they are not drawn at all, so their colour does not matter. I ask MarkTypePenStyle for the pen style and skip the marks when it is PenStyle::Null. Going through that function instead of comparing with 5 also treats a damaged code correctly: it draws as dots, so its colour does count. Line and marks sharing one colour is no problem either, since both stay visible against the background, and I do not compare them.

The check belongs in DrawPreview, because the caption then always describes the picture that is drawn next to it. Colour and mark type changes probably all go through that function, as does the first drawing after the dialog opens; I would confirm this before relying on it. A stored setup that already has the problem thus gets its hint together with the first preview, with no separate step in OnInit.

The caption has to go back to its usual text when the colours are fixed, and DialogHost has no way to read the caption. EditGraphSetup, however, holds the template, whose caption field is exactly that text. I pass it to the constructor and keep it as a string_view. The dialog is a local variable inside the block that uses the template, so the view stays valid for as long as it is needed. Repeating the title as a literal would be a second copy that could drift away from the template.

I also remember which parts the caption currently reports and call SetCaption only when that changes. An ordinary session with distinct colours then never touches the caption, so a host sees the same calls as before. The remembered value starts with nothing lost, which matches the template's caption that a new dialog opens with. Since each run of EditGraphSetup builds a new dialog object, no hint carries over from one session to the next.

Take a white background, black marks drawn as dots and a chosen line of (250, 250, 250). Today DrawPreview paints the almost invisible sine and nothing else happens. With the check, the distance is 5, the line counts as lost, and the caption becomes the template's caption followed by " - line is lost in the background". If the user then picks red (255, 0, 0), the distance to white is 255, the reported parts change back to none, and the caption is the template's again.

The limit itself is worth pinning down in a test. On white, (240, 240, 240) is 15 away and gets the hint, while (239, 239, 239) is 16 away and does not. A test should also make the marks match the background and switch their type to none, which must remove the hint. Both parts lost at once should give the combined wording. Finally, OK with a matching line colour and a valid partition must still store that colour.

What remains is small. The opening comment of the file should mention the caption and say that it does not hold OK back. ColourDistance needs <algorithm> and <cstdlib>, and the captions need <string_view>. The signature of EditGraphSetup stays the same, so the command table calls it as before. The one thing to look at by eye is the width of the title bar: the longest hint names both parts and may be cut off in a narrow dialog, which is why I keep the wording short.

@@ -4,13 +4,19 @@
  * redraw the preview, and StoreSetup writes it back. The partition field is read and checked only
  * at confirmation, so typing there leaves the copy as it was. EditGraphSetup then builds the curve
  * pen from the settings and repaints, whatever the dialog's result.
+ *
+ * Each time the preview is drawn, the dialog's caption tells whether the line or the marks are too
+ * close to the background colour to be seen. That is a hint only: OK stores such colours too.
  */
 #include "graph/GraphSetupDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/SettingsRecord.h"
 #include "core/NumberText.h"
@@ -33,6 +39,8 @@
 constexpr std::size_t kPartitionTextLength = 20;
 constexpr std::int32_t kMinPartition = 2;
 constexpr std::int32_t kMaxPartition = 255;
+// Two colours with every channel nearer than this look the same in a line one pixel wide.
+constexpr int kMinColourDistance = 16;
 
 struct TMarkTypeButton {
   int id;
@@ -47,9 +55,43 @@
     {kMarkSolidLine, 0},
 }};
 
+// The largest difference of a channel, 0 to 255. The zero byte never shows on the screen, so it
+// does not count, whatever a damaged file holds there.
+int ColourDistance(const TColour& a, const TColour& b) {
+  return std::max({std::abs(int{a.red} - int{b.red}), std::abs(int{a.green} - int{b.green}),
+                   std::abs(int{a.blue} - int{b.blue})});
+}
+
+// The parts of the graph that cannot be told from the background.
+struct TLostParts {
+  bool line = false;
+  bool marks = false;
+
+  friend bool operator==(const TLostParts&, const TLostParts&) = default;
+};
+
+TLostParts LostPartsOf(const TGraphSetup& setup) {
+  TLostParts lost;
+  lost.line = ColourDistance(setup.line, setup.background) < kMinColourDistance;
+  // Marks of type "none" are absent by choice, so their colour does not matter. A damaged code
+  // draws as dots, and its colour does.
+  lost.marks = MarkTypePenStyle(setup.markType) != PenStyle::Null &&
+               ColourDistance(setup.mark, setup.background) < kMinColourDistance;
+  return lost;
+}
+
+// The words for the caption; empty when everything can be seen.
+std::string_view LostPartsHint(const TLostParts& lost) {
+  if (lost.line && lost.marks) return "line and marks are lost in the background";
+  if (lost.line) return "line is lost in the background";
+  if (lost.marks) return "marks are lost in the background";
+  return {};
+}
+
 class TGraphSetupDialog final : public DialogHandler {
  public:
-  explicit TGraphSetupDialog(const TGraphSetup& setup) : setup_(setup) {}
+  // caption is the template's own, and must outlive the dialog.
+  TGraphSetupDialog(const TGraphSetup& setup, std::string_view caption) : setup_(setup), caption_(caption) {}
 
   void OnInit(DialogHost& host) override {
     host.SetText(kPartitionField, std::to_string(setup_.axisPartition));
@@ -87,7 +129,21 @@
   const TGraphSetup& setup() const { return setup_; }
 
  private:
+  // The caption is set only when the lost parts change, so with colours that can be told apart it
+  // stays as the template gave it.
+  void ShowLostParts(DialogHost& host) {
+    const TLostParts lost = LostPartsOf(setup_);
+    if (lost == shownLost_) return;
+    shownLost_ = lost;
+    std::string caption(caption_);
+    const std::string_view hint = LostPartsHint(lost);
+    if (!hint.empty()) caption.append(" - ").append(hint);
+    host.SetCaption(caption);
+  }
+
   void DrawPreview(DialogHost& host) {
+    // Done here, so that the caption always speaks of the colours in the picture.
+    ShowLostParts(host);
     const std::unique_ptr<Surface> surface = host.ClientSurface();
     DrawGraphSetupPreview(*surface, setup_);
   }
@@ -118,6 +174,8 @@
   }
 
   TGraphSetup setup_;
+  std::string_view caption_;  // without a hint
+  TLostParts shownLost_;      // what the caption tells now; at first nothing
 };
 
 // The values follow the member order of TGraphSetup; the three colours have one type, so a swapped
@@ -175,7 +233,7 @@
 
 void EditGraphSetup(TShell& shell, TSettingsRecord& settings, TPen& curvePen) {
   if (const TDialogTemplate* t = FindDialogTemplate("GRAPH_SETUP")) {
-    TGraphSetupDialog dialog(SetupOf(settings));
+    TGraphSetupDialog dialog(SetupOf(settings), t->caption);
     if (shell.Host().RunModal(*t, dialog) == dialog_ids::kOk) StoreSetup(dialog.setup(), settings);
   }
   // Comes after StoreSetup, as the pen takes its colour from the settings.
